When the calendar pop-up test fails, its output says too little to act on. A contrast failure gives only a ratio, not the text and background colours it was taken from. The hover check prints two raw pixel integers, and the past day's check only a lightness. A missing day in the checked list is not named, and a missing 22nd goes unnoticed until later checks fail oddly. Make these failures name the colours or the day concerned, so a palette or style regression can be understood from the log. What passes today must still pass.

The readability checks in the calendar test go through textContrast, which takes the most frequent pixel colour of a cell as the background and returns the largest contrast any pixel has with it. That maximum is the only thing that leaves the function. It knows the background, and it passes over the pixel that produced the maximum, but neither reaches the caller. EXPECT_GE can therefore print only a ratio next to 4.5.

The ratio alone does not separate the likely causes. Text drawn too pale, a row painted with the dark window's colour, and a wrong guess at the background can all give a similar low number. The last case matters because the background is a majority vote: a cell with a frame or a split fill could elect a colour nobody thinks of as its background. So I want the message to hold the text colour, the background colour, and how many of the cell's pixels voted for that background.

I turn the function into textContrastAtLeast, which takes the required ratio and returns a testing::AssertionResult. The alternative is to return a struct with the ratio and both colours, but then both callers would have to stream the same explanation after EXPECT_GE. With the assertion result the explanation is written once, where the values are known, and EXPECT_TRUE prints it on failure. The threshold stays an argument, so 4.5 is still readable at each check, and the comparison is still "greater than or equal".

The search for the maximum has to remember its pixel, so std::max becomes a comparison that stores both the contrast and the pixel. Starting from 1 with a strict comparison gives the same maximum as before, and on a tie the first pixel is kept. I initialise the text colour with the background colour, which makes the blank cell come out sensibly. For a 40 by 20 cell that is entirely white, the present check reports just 1 against 4.5. The new one says that text #ffffff on #ffffff, the colour of 800 of 800 pixels, has a contrast of 1, which tells the reader that no text was drawn at all.

The hover check has a similar problem. It compares two QRgb values, and GoogleTest prints those as unsigned integers, so a day that stays white under the pointer is reported as 4294967295 against 4294967295. With the new message it also says that the day keeps its colour #ffffff under the pointer. The past day's check prints a lightness: a background of #202040 gives 48 against 200, and the message now adds #202040, which can be compared with a palette. A small hexName function does this conversion for every one of these messages.

The remaining gap is a day that is not found. Inside the loop the index is asserted, but the failure says only that isValid() is false, with the kind of day coming from SCOPED_TRACE. I add the day's text. For the 22nd there is no assertion at all: an invalid index would go into cellPicture and visualRect, and the first visible failure would probably be about colours of a meaningless picture. An ASSERT_TRUE right after the lookup stops the test with the real reason. It should hold today, since the checks after it already rely on that cell and May 2031 has a 22nd.

The lookup for the 12th needs no assertion of its own. The loop has already asserted the same day from row 1, which I take to be the default starting row of dayCell, and a failed ASSERT_TRUE there ends the test before the later lookup.

No separate test is needed for the messages, because they only matter when a check fails. What has to hold is that the pass conditions are the same: 4.5 for both contrast checks, a lightness above 200 for the past day, and a changed pixel under the pointer. The one additional condition is that the grid has a cell for the 22nd.

@@ -780,9 +780,16 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The contrast of a cell's text with its background: the background is the colour most of
-// its pixels have, the text the pixel farthest from it.
-double textContrast(const QImage& cell)
+// A pixel's colour as a failed check prints it: #rrggbb.
+std::string hexName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether a cell's text has at least a contrast with its background: the background is the
+// colour most of its pixels have, the text the pixel farthest from it. A failed check names
+// both colours, and how much of the cell the background was found on.
+::testing::AssertionResult textContrastAtLeast(const QImage& cell, double least)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < cell.height(); ++y)
@@ -793,10 +800,19 @@
         if (it.value() > counts.value(background))
             background = it.key();
     double most = 1;
+    QRgb text = background;
     for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            most = std::max(most, contrast(QColor(background), QColor(cell.pixel(x, y))));
-    return most;
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            if (const double found = contrast(QColor(background), QColor(pixel)); found > most) {
+                most = found;
+                text = pixel;
+            }
+        }
+    return (most >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text " << hexName(text) << " on " << hexName(background) << " (the colour of "
+           << counts.value(background) << " of " << cell.width() * cell.height() << " pixels) has a contrast of "
+           << most << ", wanted at least " << least;
 }
 
 // The cell of a day number in a calendar's grid: the first one from a row on, by its text.
@@ -857,24 +873,27 @@
     for (const auto& day : days) {
         SCOPED_TRACE(day.what);
         const QModelIndex index = dayCell(grid, day.day, day.fromRow);
-        ASSERT_TRUE(index.isValid());
-        EXPECT_GE(textContrast(cellPicture(index)), 4.5);
+        ASSERT_TRUE(index.isValid()) << "no cell from row " << day.fromRow << " on shows " << qPrintable(day.day);
+        EXPECT_TRUE(textContrastAtLeast(cellPicture(index), 4.5)) << "the cell of " << qPrintable(day.day);
     }
     // The past day's row is not the dark window behind the field.
     const QImage past = cellPicture(dayCell(grid, QStringLiteral("12")));
-    EXPECT_GT(QColor(past.pixel(1, 1)).lightness(), 200);
+    EXPECT_GT(QColor(past.pixel(1, 1)).lightness(), 200)
+        << "the past day's background is " << hexName(past.pixel(1, 1));
     test::snapshot(calendar->window(), QStringLiteral("calendar-popup"));
 
     // The day under the pointer lights up, its text still readable.
     const QModelIndex hovered = dayCell(grid, QStringLiteral("22"));
+    ASSERT_TRUE(hovered.isValid()) << "no cell shows 22, the day to hover";
     const QImage before = cellPicture(hovered);
     QTest::mouseMove(grid->viewport(), grid->visualRect(hovered).center());
     QHoverEvent hover(QEvent::HoverMove, grid->visualRect(hovered).center(), grid->viewport()->mapToGlobal(grid->visualRect(hovered).center()), QPointF());
     QApplication::sendEvent(grid->viewport(), &hover);
     QApplication::processEvents();
     const QImage lit = cellPicture(hovered);
-    EXPECT_NE(lit.pixel(1, 1), before.pixel(1, 1));
-    EXPECT_GE(textContrast(lit), 4.5);
+    EXPECT_NE(lit.pixel(1, 1), before.pixel(1, 1))
+        << "the day keeps its colour " << hexName(before.pixel(1, 1)) << " under the pointer";
+    EXPECT_TRUE(textContrastAtLeast(lit, 4.5)) << "the day under the pointer";
     test::snapshot(calendar->window(), QStringLiteral("calendar-popup-hover"));
 
     // Left stops at the first allowed day; Right twice and Return choose the 16th.
